The colours the options dialog edits are spelled out by hand several times: for reading one, for setting one, for copying them back on OK, and for deciding whether the cards must be redrawn. If a colour is missed in one of these places, an edit is silently lost on OK or the cards keep their old look, and nothing fails at build time. Each editable colour should be described once, including whether the cards show it, and an incomplete or misordered description should stop the build. What the dialog does today must stay exactly the same.

The list of editable colours is written out four times in this code. `ColourOf` has a switch that returns a member of `work_.Colors`, and `SetColour` has a second switch that takes the address of the same member. `Accept` assigns the colours one by one, spread over its steps 1 and 4. `CardLookOf` names the nine colours that a card image shows. All four lists have to agree on names, and the last two also carry a decision about what is copied and what causes a redraw.

Today the lists do agree. The two switches cover the same 17 entries, and the assignments in `Accept` add up to the same 17: thirteen in step 1 and four in step 4. So there is no wrong result to correct. The weakness is that this agreement rests on somebody comparing the lists by eye, although the failures it prevents are quiet ones.

Suppose a new colour gets a case in both switches but no assignment in `Accept`. The dialog then shows the edited colour from the working copy, the user presses OK, and the live settings keep the old value without any message. Suppose instead that the assignment is there but `CardLookOf` is forgotten, and the colour belongs to a card. The value is stored, but `before == CardLookOf(e)` still holds, so `CardsChanged` stays false and the cards probably keep their old image until something else redraws them.

I want one table, `kColourEntries`, with a row per `OptionColour`. A row holds the enumeration value, a pointer to the member of `EnvData::ColorSettings`, and a flag saying whether the cards show that colour. Pointers to members suit this well, because the same row then serves the working copy, the live settings and the snapshot that `CardLookOf` takes. The settings code already describes its stored values with this kind of pointer, so the idiom is not new to the program.

The simplest alternative for `Accept` would be `e.Colors = w.Colors`. I reject it because `ColorSettings` also contains `BrushTool`, which has no entry in `OptionColour` and is not among the colours that `Accept` copies now. A whole-struct assignment would write back the value that the working copy took when the dialog opened, over whatever the live settings hold at that moment. Looping over the table copies exactly the 17 listed colours and leaves `BrushTool` alone, and I say so in a comment at the loop.

Another possibility is to keep one switch that returns a pointer to the member and have both accessors call it. That removes the duplication between `ColourOf` and `SetColour`, but a switch cannot be iterated, so `Accept` and `CardLookOf` would still need lists of their own. Those two are the places where an omission is hardest to notice, so I prefer the table.

The lookup uses the enumeration value as the row number, so row order matters. A `static_assert` walks the table and requires that row i has `Which` equal to i. It also catches a missing row: the array is sized by `kOptionColourCount`, so a short initialiser leaves the last row value-initialised with `Which` at 0, which does not match its index. A surplus row does not compile at all, because the array has no room for it.

There is one trade-off. The present switches have no `default`, so a compiler with the usual warnings can point out an enumerator without a case. The table relies on `kOptionColourCount` growing together with the enumeration instead. The constant stands directly after the enumeration in the header, so I accept that. In return the check becomes a hard error, and it covers copying on OK as well as reading and setting.

Values outside the enumeration need care, because both accessors define what happens for them. `ColourOf` falls out of its switch and returns 0, and `SetColour` leaves `target` null and writes nothing. `ColourFieldOf` converts the value to `std::size_t` and compares it with the table size, returning a null member pointer when it does not fit. A value of 17 is just past the end. A value of -1 becomes a very large unsigned number, so it also gives null and is never used as an index.

As a concrete case, take `OptionColour::AreaFrame`, whose value is 15, with the live colour at 0x0000FF, and set it to 0x00FF00. Today `SetColour` points `target` at `c.AreaFrame`, `ColourOf` then returns 0x00FF00, and step 4 of `Accept` copies it. With the table, row 15 supplies the same member to all three. `CardsChanged` is unaffected in both versions, because `AreaFrame` is not among the nine card colours and its row has `OnCards` set to false.

The opposite case is `SelectRect`, changed from 0x0000FF to 0x000000. It is the last of the nine colours that `CardLookOf` collects now, so the two snapshots differ and `CardsChanged` becomes true. Its new row has `OnCards` set to true, so slot 7 of the snapshot holds 0x0000FF before copying and 0x000000 afterwards, and the result is again true.

The snapshot itself changes shape slightly. `CardLook::Colours` grows from nine elements to one slot per table row, and the slots of colours that the cards do not show stay 0 in both snapshots. Equal constants cannot influence the comparison, so the defaulted equality keeps its meaning. The alternative is a vector of only the card colours, but that would allocate for no benefit.

In `Accept`, all colours are now copied in step 1, so the group list colours and `AreaFrame` are written earlier than before, and step 4 keeps only `GroupListFont`. These are plain assignments between two separate `EnvData` objects, and both snapshots are taken outside the copying, so the order cannot affect the result. The fonts stay as explicit assignments, since they are plain single lines. The signatures do not change, so the dialog's calls to `ColourOf` and `SetColour` keep working as they are.

A test should loop over the values from 0 to 16, set a distinct colour for each, check that `ColourOf` returns it, and check after `Accept` that the matching live member holds it. It should also give the live `BrushTool` a new value while the dialog is open and expect it to survive OK. Changing one colour at a time should then show `CardsChanged` as true for exactly the nine card colours. Finally, 17 and -1 should read as 0 and leave the working copy untouched when set.

@@ -10,6 +10,7 @@
 #include "core/dialogs/option_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qv {
@@ -25,9 +26,56 @@
     return outer.Contains(p) && !inner.Contains(p);
 }
 
+using ColourField = Color EnvData::ColorSettings::*;
+
+// One entry of the colour list: the settings member it edits and whether a card image shows it.
+struct ColourEntry {
+    OptionColour Which;
+    ColourField Field;
+    bool OnCards;
+};
+
+// The whole colour list, in the order of OptionColour. Reading, setting, copying back on OK and the
+// check for changed cards all work from these rows, so a new colour is described only here.
+constexpr std::array<ColourEntry, kOptionColourCount> kColourEntries{{
+    {OptionColour::DefFrgFG, &EnvData::ColorSettings::DefFrgFG, true},
+    {OptionColour::DefFrgBG, &EnvData::ColorSettings::DefFrgBG, true},
+    {OptionColour::SelFrgFG, &EnvData::ColorSettings::SelFrgFG, true},
+    {OptionColour::SelFrgBG, &EnvData::ColorSettings::SelFrgBG, true},
+    {OptionColour::NamFrgFG, &EnvData::ColorSettings::NamFrgFG, true},
+    {OptionColour::NamFrgBG, &EnvData::ColorSettings::NamFrgBG, true},
+    {OptionColour::FrgBorder, &EnvData::ColorSettings::FrgBorder, true},
+    {OptionColour::SelectRect, &EnvData::ColorSettings::SelectRect, true},
+    {OptionColour::SymbolFG, &EnvData::ColorSettings::SymbolFG, true},
+    {OptionColour::Background, &EnvData::ColorSettings::Background, false},
+    {OptionColour::GroupFrame, &EnvData::ColorSettings::GroupFrame, false},
+    {OptionColour::GroupLine, &EnvData::ColorSettings::GroupLine, false},
+    {OptionColour::GroupListFG, &EnvData::ColorSettings::GroupListFG, false},
+    {OptionColour::GroupListOff, &EnvData::ColorSettings::GroupListOff, false},
+    {OptionColour::GroupListBG, &EnvData::ColorSettings::GroupListBG, false},
+    {OptionColour::AreaFrame, &EnvData::ColorSettings::AreaFrame, false},
+    {OptionColour::DivLine, &EnvData::ColorSettings::DivLine, false},
+}};
+
+// Row i must stand for value i, since ColourFieldOf uses the value as the row number. A missing row
+// fails as well: it leaves the last row zeroed, and 0 is not that row's number.
+static_assert([] {
+    for (std::size_t i = 0; i < kColourEntries.size(); ++i)
+        if (static_cast<std::size_t>(kColourEntries[i].Which) != i) return false;
+    return true;
+}());
+
+// The member `which` stands for, or null for a value outside the enumeration; a negative value
+// becomes a huge row number and so gives null too.
+ColourField ColourFieldOf(OptionColour which) {
+    const auto row = static_cast<std::size_t>(which);
+    return row < kColourEntries.size() ? kColourEntries[row].Field : nullptr;
+}
+
 // What a card image shows of the settings: a change of any of these redraws every card.
 struct CardLook {
-    std::array<Color, 9> Colours;
+    // One slot per row of kColourEntries; the slots of colours the cards do not show stay 0.
+    std::array<Color, kOptionColourCount> Colours;
     FontSpec Fragment, NamePlate, Symbol;
     bool LinkIsIcon, AcceptCr;
     std::string CrString;
@@ -37,9 +85,10 @@
 // Taken once before and once after Accept copies the settings; any member that differs sets
 // CardsChanged.
 CardLook CardLookOf(const EnvData& d) {
-    const EnvData::ColorSettings& c = d.Colors;
-    return CardLook{{c.DefFrgFG, c.DefFrgBG, c.FrgBorder, c.SelFrgFG, c.SelFrgBG, c.NamFrgFG,
-                     c.NamFrgBG, c.SymbolFG, c.SelectRect},
+    std::array<Color, kOptionColourCount> colours{};
+    for (const ColourEntry& c : kColourEntries)
+        if (c.OnCards) colours[static_cast<std::size_t>(c.Which)] = d.Colors.*(c.Field);
+    return CardLook{colours,
                     d.FragmentFont,
                     d.NamePlateFont,
                     d.SymbolFont,
@@ -150,104 +199,13 @@
 // Reads the working copy, so a sample shows the colour being edited, not the stored one; a value
 // outside the enumeration gives 0.
 Color OptionsEditor::ColourOf(OptionColour which) const {
-    const EnvData::ColorSettings& c = work_.Colors;
-    switch (which) {
-        case OptionColour::DefFrgFG:
-            return c.DefFrgFG;
-        case OptionColour::DefFrgBG:
-            return c.DefFrgBG;
-        case OptionColour::SelFrgFG:
-            return c.SelFrgFG;
-        case OptionColour::SelFrgBG:
-            return c.SelFrgBG;
-        case OptionColour::NamFrgFG:
-            return c.NamFrgFG;
-        case OptionColour::NamFrgBG:
-            return c.NamFrgBG;
-        case OptionColour::FrgBorder:
-            return c.FrgBorder;
-        case OptionColour::SelectRect:
-            return c.SelectRect;
-        case OptionColour::SymbolFG:
-            return c.SymbolFG;
-        case OptionColour::Background:
-            return c.Background;
-        case OptionColour::GroupFrame:
-            return c.GroupFrame;
-        case OptionColour::GroupLine:
-            return c.GroupLine;
-        case OptionColour::GroupListFG:
-            return c.GroupListFG;
-        case OptionColour::GroupListOff:
-            return c.GroupListOff;
-        case OptionColour::GroupListBG:
-            return c.GroupListBG;
-        case OptionColour::AreaFrame:
-            return c.AreaFrame;
-        case OptionColour::DivLine:
-            return c.DivLine;
-    }
-    return 0;
-}
-
-// A value outside the enumeration leaves target null and changes nothing.
+    const ColourField field = ColourFieldOf(which);
+    return field ? work_.Colors.*field : 0;
+}
+
+// A value outside the enumeration has no field and changes nothing.
 void OptionsEditor::SetColour(OptionColour which, Color color) {
-    EnvData::ColorSettings& c = work_.Colors;
-    Color* target = nullptr;
-    switch (which) {
-        case OptionColour::DefFrgFG:
-            target = &c.DefFrgFG;
-            break;
-        case OptionColour::DefFrgBG:
-            target = &c.DefFrgBG;
-            break;
-        case OptionColour::SelFrgFG:
-            target = &c.SelFrgFG;
-            break;
-        case OptionColour::SelFrgBG:
-            target = &c.SelFrgBG;
-            break;
-        case OptionColour::NamFrgFG:
-            target = &c.NamFrgFG;
-            break;
-        case OptionColour::NamFrgBG:
-            target = &c.NamFrgBG;
-            break;
-        case OptionColour::FrgBorder:
-            target = &c.FrgBorder;
-            break;
-        case OptionColour::SelectRect:
-            target = &c.SelectRect;
-            break;
-        case OptionColour::SymbolFG:
-            target = &c.SymbolFG;
-            break;
-        case OptionColour::Background:
-            target = &c.Background;
-            break;
-        case OptionColour::GroupFrame:
-            target = &c.GroupFrame;
-            break;
-        case OptionColour::GroupLine:
-            target = &c.GroupLine;
-            break;
-        case OptionColour::GroupListFG:
-            target = &c.GroupListFG;
-            break;
-        case OptionColour::GroupListOff:
-            target = &c.GroupListOff;
-            break;
-        case OptionColour::GroupListBG:
-            target = &c.GroupListBG;
-            break;
-        case OptionColour::AreaFrame:
-            target = &c.AreaFrame;
-            break;
-        case OptionColour::DivLine:
-            target = &c.DivLine;
-            break;
-    }
-    if (target) *target = color;
+    if (const ColourField field = ColourFieldOf(which)) work_.Colors.*field = color;
 }
 
 // Returns a reference into the working copy, so the caller edits the font in place; Fragment and
@@ -305,23 +263,12 @@
     const bool imeBefore = e.IME_On;
     const CardLook before = CardLookOf(e);
 
-    // 1. Fonts and colours of the samples.
+    // 1. Every colour of the colour list, then the fonts of the samples. Colors.BrushTool has no
+    // row in the list, so its live value stays.
+    for (const ColourEntry& c : kColourEntries) e.Colors.*(c.Field) = w.Colors.*(c.Field);
     e.FragmentFont = w.FragmentFont;
-    e.Colors.DefFrgFG = w.Colors.DefFrgFG;
-    e.Colors.DefFrgBG = w.Colors.DefFrgBG;
-    e.Colors.SelFrgFG = w.Colors.SelFrgFG;
-    e.Colors.SelFrgBG = w.Colors.SelFrgBG;
     e.NamePlateFont = w.NamePlateFont;
-    e.Colors.NamFrgFG = w.Colors.NamFrgFG;
-    e.Colors.NamFrgBG = w.Colors.NamFrgBG;
-    e.Colors.FrgBorder = w.Colors.FrgBorder;
     e.SymbolFont = w.SymbolFont;
-    e.Colors.SymbolFG = w.Colors.SymbolFG;
-    e.Colors.Background = w.Colors.Background;
-    e.Colors.SelectRect = w.Colors.SelectRect;
-    e.Colors.GroupFrame = w.Colors.GroupFrame;
-    e.Colors.GroupLine = w.Colors.GroupLine;
-    e.Colors.DivLine = w.Colors.DivLine;
     e.StatusBarFont = w.StatusBarFont;
     // 2. Frames and lines.
     e.GFrameLineWidth = w.GFrameLineWidth;
@@ -335,12 +282,8 @@
     e.NamHeight = w.NamHeight;
     e.ImgRatio1 = w.ImgRatio1;
     e.ImgRatio2 = w.ImgRatio2;
-    // 4. The group list and the map's frame.
+    // 4. The font of the group list.
     e.GroupListFont = w.GroupListFont;
-    e.Colors.GroupListFG = w.Colors.GroupListFG;
-    e.Colors.GroupListBG = w.Colors.GroupListBG;
-    e.Colors.AreaFrame = w.Colors.AreaFrame;
-    e.Colors.GroupListOff = w.Colors.GroupListOff;
     // 5. New cards and text input.
     e.NewPosition = w.NewPosition;
     e.AwayPosition = w.AwayPosition;
